Moving around the question screen of the on-screen test with the keyboard has three gaps. Down, Up, Tab and Shift+Tab try to go to an answer that is shown but disabled, so the client cannot get past it. Holding Down, Tab or Shift+Tab runs round and round, asking for the question again on each lap. A question longer than its box cannot be scrolled from the keyboard.

Disabled answers should be stepped over, and only a fresh press should cross between the question and the answers. Page Up, Page Down, Home and End should scroll the question, also from an answer.

The navigation works on `visible`, the list of answers that are shown. Down on an answer focuses `visible[at + 1]`, Up focuses `visible[at - 1]`, and the question box enters the list at `visible.first()` or `visible.last()`. None of these four places asks whether the target is enabled. The digit keys do ask, because they call `isChoiceEnabled(chosen)` before they click, so this code already allows for an answer that is shown but cannot be used.

In Qt a disabled widget does not accept the focus, so `focusChoice` on such an answer probably leaves the focus where it was. The key is swallowed all the same. Take `visible` as [0, 1, 2] with choice 1 disabled. Down on choice 0 gives `at` 0, the test `at + 1 < visible.size()` compares 1 with 3 and passes, and the code asks for choice 1. Pressing Down again does exactly the same, so choice 2 is out of reach for the arrows in that direction.

The second gap is about held keys. The moving keys never look at `isAutoRepeat()`, although the digits do. With five answers shown and enabled, a held Down that starts on the question focuses choice 0, and its repeats walk on to choice 4. The next repeat emits `questionWanted`, and the one after that arrives at the question and focuses choice 0 again. The comment says that the question is heard again when it gets the focus, so a client who leans on the key probably hears its beginning over and over.

The third gap is the question box itself. Apart from the digits and the keys that move to an answer, every key there is swallowed so that nothing can be edited. That also swallows Page Up and Page Down. If a question is longer than its box, a client who works without a mouse has no way to read the rest of it. On an answer those keys are left to the menu choice, and `MenuChoicePanel` discards what it does not use.

For the first gap I want one helper that walks `visible` from a position in a direction and focuses the first enabled choice it meets. It returns false when there is none. I call it `stepToChoice`, and it takes the position and a step of 1 or -1. The question fits this model as a stop just outside the list: position -1 when the client goes down from it, and `visible.size()` when the client goes backwards. All four places can then share the same search.

A shorter way would be to drop the disabled answers from `visible` before anything uses it. I decide against that because of `at`. If a key press arrives for a button that is shown but has just been disabled, the filtered list would not contain it, `at` would be -1 and Down would go to the question. Today Down moves on from that button's place in the row. Walking the full list keeps its place, and only the targets are tested.

With the helper, the example changes as follows. Down on choice 0 starts at position 1, finds choice 1 disabled, goes on to position 2 and focuses choice 2. Up on choice 2 passes over choice 1 and focuses choice 0. If choice 2 is the disabled one, Down on choice 1 finds nothing and asks for the question, just as it does past the end of the list. If every answer is disabled, Down on the question leaves the focus on the question.

One value needs care. A focused choice that is not in the list has `at` -1, and today Down from there goes to the question. Since -1 is also the question's own position for a step down, calling the helper with it would focus the first enabled answer instead. I therefore keep the `at >= 0` test in front of the call for Down and Tab. For Up and Shift+Tab no such test is needed, because a step of -1 from -1 or from 0 is outside the list at once and the helper returns false.

For held keys the rule I choose is that repeats may move between answers but may not cross between them and the question. On an answer, `questionWanted` is emitted only when the key is not a repeat. On the question, repeats are swallowed without moving the focus. In the example with five answers, a held Down now stops on choice 4, and a fresh press from there goes to the question. If that press is held a little too long, its repeats arrive at the question and stay there.

Ignoring repeats altogether would be simpler, but it would take away the quick run down the answers that a held arrow gives today. That run does no harm as long as it ends at the last answer.

Up on the first answer needs a decision, because `windowKey` takes that key before navigation does. Adding the repeat check there as well would state the same rule in two functions. The Up case in `navigationKey` already asks for the question when nothing lies before the focused choice, so `windowKey` can be left with F10 alone. The window passes itself to that function, for which only F10 has ever counted, so its call gets the same answers as before. The `watched` parameter then has no use in the body. The function is public and its declaration lives in the header, so I keep the parameter and comment out its name.

For scrolling I use the question box's own vertical scroll bar and its `triggerAction`, with one action each for Page Up, Page Down, Home and End. Passing these keys on to the `QPlainTextEdit` would depend on how the box treats them, and it could not work while an answer has the focus. That case matters, since a client often rereads the question while standing on an answer. The scroll bar leaves both the text and the focus alone. When the whole question fits, the range is empty and the keys do nothing. Their repeats are allowed, because holding Page Down to reach the end is ordinary use.

The digit check stays ahead of the scrolling, so a typed digit answers as it does now. On a numeric keypad with Num Lock off, the 3 key normally arrives as Page Down without any text, so it scrolls the question and does not choose an answer. Up on the question keeps doing nothing. The comment above `eventFilter` names Up on the first choice as a key that navigation never sees, so it has to be corrected along with the rest.

A test should pin down the three rules separately. With the middle one of three answers disabled, Down from the first should focus the third, and Up should come back to the first. A repeated Down on the last answer and a repeated Up on the first should emit no `questionWanted`, while a fresh press of either should emit it once. A repeated Tab on the question should not move the focus. With a question longer than its box, Page Down should raise the scroll bar's value both from the question and from an answer, and Home should bring it back to its minimum with the text unchanged.

@@ -8,8 +8,52 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace veltrana {
+
+namespace {
+
+// Focuses the nearest enabled choice beyond position `from` of `visible`: towards the last choice
+// when `step` is 1, towards the first when it is -1. The question stands just outside the list, at
+// -1 for a step down and at visible.size() for a step back. False when no enabled choice lies that
+// way; the focus then stays where it is.
+bool stepToChoice(MenuChoicePanel* choices, const QList<int>& visible, int from, int step)
+{
+    for (int at = from + step; at >= 0 && at < int(visible.size()); at += step) {
+        // A disabled button refuses the focus, so the step goes on over it.
+        if (choices->isChoiceEnabled(visible[at])) {
+            choices->focusChoice(visible[at]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls the question with Page Up, Page Down, Home and End, without touching its text or the
+// focus. False for any other key.
+bool scrollQuestion(QPlainTextEdit* question, int key)
+{
+    QScrollBar* bar = question->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Each answer button and both text boxes get this filter, so every key press and focus change of
 // the test's widgets passes through eventFilter before the widget sees it.
@@ -22,16 +66,12 @@
     m_widgets.questionBox()->installEventFilter(this);
 }
 
-bool PresentQAKeys::windowKey(QObject* watched, QKeyEvent* key)
-{
-    // Only two keys belong to the window: F10 from anywhere, and Up pressed on choice 0. For the
-    // window itself choiceIndexOf gives -1, so there only F10 counts.
-    if (key->key() != Qt::Key_F10 && !(key->key() == Qt::Key_Up && m_widgets.choiceIndexOf(watched) == 0))
-        return false;
-    if (key->key() == Qt::Key_Up) {
-        emit questionWanted();
-        return true;
-    }
+bool PresentQAKeys::windowKey(QObject* /*watched*/, QKeyEvent* key)
+{
+    // Only F10 belongs to the window, wherever the focus is. The keys that move the focus, Up on
+    // the first choice among them, are navigationKey's.
+    if (key->key() != Qt::Key_F10)
+        return false;
     // Only Shift and Alt are compared, so Ctrl+Shift+Alt+F10 also abandons. Shift+F10 or Alt+F10
     // alone is back.
     const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier);
@@ -74,19 +114,24 @@
                 choices->button(chosen)->click();
             return true;
         }
+        // A question longer than its box can be read to the end, also while an answer has the
+        // focus.
+        if (scrollQuestion(m_widgets.questionBox(), key->key()))
+            return true;
     }
     if (onQuestion) {
         // Up on the question falls to the default case and, like every other key here, is
-        // swallowed below.
+        // swallowed below. The repeats of a held key stay here too, so that a press that has just
+        // come back to the question does not carry the focus off again.
         switch (key->key()) {
         case Qt::Key_Down:
         case Qt::Key_Tab:
-            if (!visible.isEmpty())
-                choices->focusChoice(visible.first());
+            if (!key->isAutoRepeat())
+                stepToChoice(choices, visible, -1, 1);
             break;
         case Qt::Key_Backtab:
-            if (!visible.isEmpty())
-                choices->focusChoice(visible.last());
+            if (!key->isAutoRepeat())
+                stepToChoice(choices, visible, int(visible.size()), -1);
             break;
         default:
             break;
@@ -99,26 +144,30 @@
     // handling.
     if (index < 0)
         return false;
-    // Positions count only the shown choices. With visible [0, 1, 2], Down on choice 1 (at 1)
-    // focuses choice 2, and Down on choice 2 goes to the question. A focused choice not in the
-    // list (at -1) also goes to the question.
+    // Positions count only the shown choices, and a step passes over the disabled ones. With
+    // visible [0, 1, 2] and choice 1 disabled, Down on choice 0 (at 0) focuses choice 2, and Down
+    // on choice 2 goes to the question. A focused choice not in the list (at -1) also goes to the
+    // question.
+    // Only a fresh press leaves the choices: the repeats of a held key stop at the last one that
+    // can take the focus, so the question is not started over and over.
     const int at = visible.indexOf(index);
     switch (key->key()) {
     case Qt::Key_Down:
     case Qt::Key_Tab:
-        // Past the last choice the question gets the focus and is heard again.
-        if (at >= 0 && at + 1 < visible.size())
-            choices->focusChoice(visible[at + 1]);
-        else
+        // Past the last enabled choice the question gets the focus and is heard again. The test
+        // of at keeps a choice outside the list from being taken for the question's place.
+        if (at >= 0 && stepToChoice(choices, visible, at, 1))
+            return true;
+        if (!key->isAutoRepeat())
             emit questionWanted();
         return true;
     case Qt::Key_Up:
     case Qt::Key_Backtab:
-        // Up on the first choice was already taken by windowKey. Backtab on it reaches here with
-        // at 0 and goes to the question.
-        if (at > 0)
-            choices->focusChoice(visible[at - 1]);
-        else
+        // Before the first enabled choice comes the question. With at 0 or -1 there is nothing to
+        // step to.
+        if (stepToChoice(choices, visible, at, -1))
+            return true;
+        if (!key->isAutoRepeat())
             emit questionWanted();
         return true;
     default:
@@ -127,8 +176,8 @@
     }
 }
 
-// Window keys are tried before navigation, so F10 and Up on the first choice never reach
-// navigationKey. Focus events are only reported, never consumed.
+// Window keys are tried before navigation, so F10 never reaches navigationKey. Focus events are
+// only reported, never consumed.
 bool PresentQAKeys::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
